The input feed's tests do not notice when an event loses its modifiers or its mark as coming from the on-screen keyboard. A Ctrl+Left that reaches the toolkit as a plain Left passes today, and so does on-screen text that arrives looking like physical typing. Please make both visible in the expected frames. Cover Ctrl, Shift and Alt on key events, repeats included, a modifier let go before its key, and keys, text and tap presses from the on-screen keyboard. The expectations that exist now should stay as they are written.

The tests compare frames through `shown`, which turns a list of `FeedEvent` into a short string. For a key event it writes a sign taken from `down` and `repeat`, followed by the key's name, and for a text event it writes the quoted text. It never reads `modifiers` or `from_screen`, so two events that differ only in those fields produce the same string. Any expectation built on `shown` is therefore blind to both.

The table test has the same gap on the input side. Its loop calls `push_key(e.key, e.down)` and `push_text(e.text)`, so even a case that set modifiers on its `FeedEvent` would lose them before the feed saw them. Both ends need work: the loop has to pass the fields on, and `shown` has to print them. Changing one without the other would give tests that look stricter and check nothing more.

These fields are part of what the feed promises. `push_key` and `push_tap` accept modifiers and a source, `push_text` accepts a source, and `FeedEvent` documents both fields. The feed queues events across frames, so a mistake there could plausibly deliver the right key with the wrong modifiers. Ctrl+Left and Left do different things in a text field, so such a mistake would matter to a user while every frame string still matched.

I could write separate tests that look at `events[0].modifiers` directly. I prefer to extend the short form, because the order of events, their split into frames and their fields are then checked by one comparison, and a failure prints the whole frame. The table also stays the natural place for new cases. The modifiers go between the sign and the key name, so a press of Left with Ctrl reads "+ctrl-left". An event from the on-screen keyboard gets a leading "~", whether it is a key or text.

Neither addition prints anything for default values, so the present expectations keep their exact text. The repeat case still reads "+tab *tab". It also becomes slightly sharper, because a modifier or a screen mark that appeared from nowhere would now show up in the string and fail the comparison.

Take a press of Left with Ctrl, followed by a release of Left without it. Under the present loop and `shown`, the feed receives two plain events and the frames read "+left" and "-left", whatever modifiers the case names. With the new lines the loop passes Ctrl along with the press, and the frames read "+ctrl-left" and "-left". That is a realistic order, since a person often lets go of Ctrl before the other key. It also pins down that each event carries its own modifiers, and that the release does not borrow them from the press.

For text, take an on-screen "a" followed by a physical BackSpace. Today the source never reaches `push_text`, and the frame reads "'a' +bs". With the new lines it reads "~'a' +bs", which shows that the mark belongs to the text and does not leak onto the key beside it. The reverse order should give "+bs" and then "~'a'", because on-screen text after an editing key has to wait for the next frame just as typed text does. I avoid a case with two texts in a row, because the feed's interface does not say whether neighbouring texts stay separate events.

Three more table cases complete the set. One press of Enter with Ctrl, Shift and Alt together checks that none of the three is dropped, and it fixes the order in which the helper prints them. Two presses of Tab with Shift check that a repeat keeps its modifiers, giving "+shift-tab *shift-tab". An on-screen Enter pressed and released around a physical Left checks that key events from the two sources can share a frame without exchanging marks. The release of Enter then falls into the second frame, because that key has already changed in the first.

`push_tap` is a separate entry point with its own modifier and source parameters, so it gets its own test. A tap of Left with Shift from the screen keyboard is followed by a plain tap of the same key. The first press must read "~+shift-left", and the second must read "+left" with nothing carried over. For the release in between, I check only that it is a single event with `down` false. The interface describes a tap as a press and its release but does not state which modifiers the release carries, and a test should not settle that by guessing.

The `key` and `text` lambdas take the new fields as trailing default arguments, so the cases already in the table call them unchanged. Designated initialisers such as `{.ctrl = true}` say which modifier is meant, where a row of bare booleans would not. They need C++20, which the defaulted `operator==` in `Modifiers` already requires. The comments on the short form and at the top of the tests should describe the wider check, since the notation is only useful if a reader can decode it at a glance.

@@ -1,5 +1,5 @@
 // The feed that hands keys and text to the toolkit one frame at a time: nothing lost, nothing
-// reordered.
+// reordered, modifiers and source kept.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,29 @@
 namespace kavlon::gui {
 namespace {
 
+// The modifiers held with a key, as they stand before its name: "ctrl-shift-".
+std::string modifier_prefix(const Modifiers& modifiers) {
+  std::string out;
+  if (modifiers.ctrl) out += "ctrl-";
+  if (modifiers.shift) out += "shift-";
+  if (modifiers.alt) out += "alt-";
+  return out;
+}
+
 // A frame's events in a short form: "+bs" a press, "*bs" a held key's repeat, "-bs" a release,
-// "'a'" text.
+// "'a'" text. Modifiers stand before the key, "+ctrl-bs"; a leading "~" marks an event of the
+// on-screen keyboard, "~+bs" or "~'a'".
 std::string shown(const std::vector<FeedEvent>& events) {
   std::string out;
   for (const FeedEvent& e : events) {
     if (!out.empty()) out += " ";
+    if (e.from_screen) out += "~";
     if (e.kind == FeedEvent::Kind::text) {
       out += "'" + e.text + "'";
       continue;
     }
     out += e.down ? (e.repeat ? "*" : "+") : "-";
+    out += modifier_prefix(e.modifiers);
     switch (e.key) {
       case Key::backspace: out += "bs"; break;
       case Key::enter: out += "enter"; break;
@@ -53,14 +65,30 @@
   EXPECT_EQ(frames(feed, 7), (std::vector<std::string>{"+bs", "-bs", "+bs", "-bs", "+bs", "-bs", ""}));
 }
 
+TEST(InputFeed, ATapKeepsItsModifiersAndSourceToItself) {
+  InputFeed feed;
+  feed.push_tap(Key::left, {.shift = true}, true);
+  feed.push_tap(Key::left);
+  EXPECT_EQ(shown(feed.take_frame()), "~+shift-left");
+  const std::vector<FeedEvent> release = feed.take_frame();
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_FALSE(release[0].down);
+  // The second tap is a plain one from a physical key.
+  EXPECT_EQ(shown(feed.take_frame()), "+left");
+}
+
 TEST(InputFeed, TextAfterAnEditingKeyWaitsForTheNextFrame) {
   struct Case {
     std::string name;
     std::vector<FeedEvent> pushed;
     std::vector<std::string> expected;
   };
-  auto key = [](Key k, bool down) { return FeedEvent{FeedEvent::Kind::key, k, down}; };
-  auto text = [](std::string t) { return FeedEvent{FeedEvent::Kind::text, Key::unknown, false, {}, std::move(t)}; };
+  auto key = [](Key k, bool down, Modifiers modifiers = {}, bool from_screen = false) {
+    return FeedEvent{FeedEvent::Kind::key, k, down, modifiers, {}, from_screen};
+  };
+  auto text = [](std::string t, bool from_screen = false) {
+    return FeedEvent{FeedEvent::Kind::text, Key::unknown, false, {}, std::move(t), from_screen};
+  };
   const std::vector<Case> cases = {
       // The toolkit reads a frame's text before its keys: text first is already in order.
       {"text then BackSpace", {text("a"), key(Key::backspace, true)}, {"'a' +bs", ""}},
@@ -71,14 +99,24 @@
       // A repeat of a held key changes nothing and comes marked; a release never pressed is
       // left out.
       {"repeat", {key(Key::tab, true), key(Key::tab, true), key(Key::enter, false)}, {"+tab *tab", ""}},
+      // Each event keeps its own modifiers: Ctrl may be let go before the key it was held with.
+      {"Ctrl let go first", {key(Key::left, true, {.ctrl = true}), key(Key::left, false)}, {"+ctrl-left", "-left"}},
+      {"all modifiers", {key(Key::enter, true, {.ctrl = true, .shift = true, .alt = true})}, {"+ctrl-shift-alt-enter", ""}},
+      {"repeat with Shift", {key(Key::tab, true, {.shift = true}), key(Key::tab, true, {.shift = true})}, {"+shift-tab *shift-tab", ""}},
+      // The on-screen keyboard's events wait like any others and stay marked as its own.
+      {"on-screen text then BackSpace", {text("a", true), key(Key::backspace, true)}, {"~'a' +bs", ""}},
+      {"BackSpace then on-screen text", {key(Key::backspace, true), text("a", true)}, {"+bs", "~'a'"}},
+      {"on-screen key around a physical one",
+       {key(Key::enter, true, {}, true), key(Key::left, true), key(Key::enter, false, {}, true)},
+       {"~+enter +left", "~-enter"}},
   };
   for (const Case& c : cases) {
     InputFeed feed;
     for (const FeedEvent& e : c.pushed) {
       if (e.kind == FeedEvent::Kind::text) {
-        feed.push_text(e.text);
+        feed.push_text(e.text, e.from_screen);
       } else {
-        feed.push_key(e.key, e.down);
+        feed.push_key(e.key, e.down, e.modifiers, e.from_screen);
       }
     }
     EXPECT_EQ(frames(feed, static_cast<int>(c.expected.size())), c.expected) << c.name;
